Reading a well-formed cloud reply does work that only a failed one needs. For each record id, text and reference name, the readers put together the "where.key" string of the error message before they know whether the value is wrong, and a good value throws it away. A pull can bring hundreds of thousands of rows. The readers also repeat the same fetch, kind check and error place by hand. Build that string only when a value is refused, and keep the shared checks in one place. Results and error messages must stay exactly as they are.

The keyed readers all answer the same question: is the value under this key of the kind I expect, and if not, where was it? The second half of that question matters only when the pull is about to fail. In three readers the present code answers it first, for good values too.

`recordId` passes `whereOf(where, key)` as an argument to `optionalRecordId`, so the string exists before the id is looked at. `text` does the same when it calls `boundedText`, and so does `referenceName` for the name element. `whereOf` concatenates a `QString`, a dot and the key, which means at least one new string per call. The other calls to `whereOf` sit behind a failed condition and cost nothing on a good reply.

A small example shows it. Take the row `{"id": 7, "name": "Tea"}` with a `where` of `rows`. Today `recordId` builds `rows.id`, finds 7 acceptable, returns 7 and drops the string. `text` builds `rows.name`, returns `"Tea"` and drops that string too. The catalogue sync reads several such fields from each row, and the row limit of a pull is 500000, so the discarded strings add up to a lot of pointless allocation.

The second problem is repetition, and it is the reason the first one exists. Most readers fetch with `field`, test for null or for none, test the kind and spell out `malformed(whereOf(where, key))` again. The helpers below them, `optionalRecordId` and `boundedText`, accept only a finished `QString`, so a reader that delegates has no choice but to finish the string early.

I therefore want the value and its place to travel together, with the place still in pieces. A small `Reader` class in the anonymous namespace holds a pointer to the value, a pointer to the caller's `where` and the key. Its private `place` function joins them, and only the two `refuse` overloads call it. The kind checks become member functions, so each one can refuse with the right place without being handed a string.

I considered simply passing `where` and `key` as two parameters to the helpers. That removes the allocation but leaves most readers repeating the same checks, and it fits badly with `optionalRecordId`, which gets a complete `where` and no key. Another option is to throw without a place and add it in a catch block, but that hides an ordinary check behind exception handling in every reader. The class is less code at each use, and it stays private to this translation unit, so no declaration has to change.

There are three forms of place to preserve. Most readers use `where`, a dot and the key. `optionalRecordId` uses `where` exactly as given, and the receivables sync calls it directly, so its signature and its message must hold. `version` and `nextCursor` name only the key. Three constructors cover these, and `place` tells them apart by which pointer is null. A string literal as the second argument selects the `const char*` constructor, since that needs no user-defined conversion to `QString`.

The id check moves into `Reader::recordId` with its conditions in the same order. For `{"id": 9007199254740992}` and `rows`, `wholeNumber` gives none, the value is integral and greater than `kLargestId`, and the error text is `rows.id is beyond the largest id, 9007199254740991`, both now and afterwards. An id of 0 still ends in the plain refusal `rows.id`. The difference is that the id 7 no longer causes any string to be built. `optionalRecordId` has to be defined after the class, so it moves next to `recordId`.

References deserve care because both of their readers look at one element but report the whole field. `Reader::part` copies the reader and changes only the value pointer, so `["7"]` still names the field and not an index. A helper, `referencePart`, handles the shared conditions: none, a list too short for the index, or a null element. For index 0, a size less than or equal to the index is the same as the empty test, and for index 1 it is the same as the present `size() < 2`.

The distinction between null and none must not be blurred while the checks are gathered. `text`, the reference readers, `idList` and `nextCursor` accept false as an empty field. `optionalWholeNumber`, `list`, `object` and `version` test null alone and refuse false. I keep `isNull` and `isNone` as separate members, and each reader goes on choosing the one it uses today. `referenceName` also keeps its special case: `[7, ""]` gives an empty string, whereas `[7]` gives null.

The string check joins the bounded text check, since every reader that calls `boundedText` already tests `is_string` immediately before it. That also removes the unwritten requirement that callers pass a string. The cap is still compared before the direction controls are taken out, and an unchanged text still returns the original value.

Lifetime is the one new thing to watch. A `Reader` stores pointers, so it must not outlive the reply or the `where` it was given. Every use is a local or a temporary inside a function whose parameters outlive it, and the class comment states the rule. `list` and `object` return what the reader points at, not anything inside the reader, so callers still get a reference or pointer into their own JSON.

Tests should pin the exact message of each reader for a value of the wrong kind, because that is what a mistake in `place` would alter. I would include a number under a text key, a list id that is null in `[3, null]`, `["7"]` as a reference, and a text as the version, whose place must be `version` with no leading dot. The too-long text and the too-large id need a case each for their suffixes. The address returned by `list` and `object` should equal that of the element in the reply.

The scope ends there. `flag` and `activeFlag` cannot fail and have no place to build, so they have no use for a `Reader`. The `where` that callers pass in is still composed by them, and changing that would mean changing signatures. The comment at the top of the source describes how the keyed readers proceed, so it has to name the new route.

@@ -1,10 +1,10 @@
 /*
  * Turns the parsed JSON of a cloud reply into checked values, throwing PosError at the first value
- * that does not fit. Most keyed readers go the same way: field fetches the value or a null, the
- * reader settles what counts as none, and wholeNumber or boundedText checks the rest. Errors name
- * the place as the caller's where, a dot and the key. The functions keep no state between calls,
- * but field, list and object hand out references or pointers into the caller's JSON, which must
- * outlive them.
+ * that does not fit. Most keyed functions go the same way: a Reader takes the value, or a null, from
+ * field and remembers its place, the function settles what counts as none, and the Reader checks the
+ * rest. Errors name the place as the caller's where, a dot and the key; that text is put together
+ * only once a value is refused. The functions keep no state between calls, but field, list and
+ * object hand out references or pointers into the caller's JSON, which must outlive them.
  */
 #include "core/cloud_seams/cloud_reply.h"
 
@@ -52,21 +52,6 @@
     const double v = value.get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
-}
-
-std::optional<long long> optionalRecordId(const Json& value, const QString& where)
-{
-    if (value.is_null()) return std::nullopt;
-    const std::optional<long long> id = wholeNumber(value);
-    // 0 and negatives pass wholeNumber but not this test, and end in the plain error below.
-    // 9007199254740992 fails wholeNumber, is found greater than the largest id and gets the
-    // message that says so. A string counts as 0.0 there, so it gets the plain one.
-    if (id && *id > 0) return id;
-    // A whole number past the largest id, in either JSON form.
-    const double v = value.is_number() ? value.get<double>() : 0.0;
-    if (std::isfinite(v) && v == std::trunc(v) && v > static_cast<double>(RecordIds::kLargestId))
-        malformed(where + QStringLiteral(" is beyond the largest id, %1").arg(RecordIds::kLargestId));
-    malformed(where);
 }
 
 QString shownText(const QString& text)
@@ -100,67 +85,158 @@
 
 namespace {
 
-// The readers that use this take false as an empty field; those that test is_null alone refuse it.
-bool isNone(const Json& value) { return value.is_null() || (value.is_boolean() && !value.get<bool>()); }
-
-QString whereOf(const QString& where, const char* key) { return where + QLatin1Char('.') + QLatin1String(key); }
-
-// Expects a string, since get_ref throws its own error on other kinds. The cap counts UTF-16 units
-// before the controls are taken out, so removing them cannot bring an overlong text under it.
-Json boundedText(const Json& value, const QString& where)
-{
-    const auto& s = value.get_ref<const std::string&>();
-    if (s.empty()) return nullptr;
-    const QString text = QString::fromStdString(s);
-    if (text.size() > kMaxText) malformed(where + QStringLiteral(" is too long"));
-    const QString shown = shownText(text);
-    // shownText only ever removes, so an equal length means an unchanged text and the original
-    // value can be returned. A text made of nothing but controls ends as null, like an empty one.
-    if (shown.size() == text.size()) return value;
-    if (shown.isEmpty()) return nullptr;
-    return shown.toStdString();
+// One value of the reply together with its place, which the error names when the value is refused.
+// The place stays in the pieces the caller gave and is put together in refuse alone: a well-formed
+// reply of many rows never needs it. A Reader holds pointers only, so it must not outlive the reply
+// or the caller's where.
+class Reader {
+public:
+    // The value under key, at the place "where.key".
+    Reader(const Json& row, const char* key, const QString& where)
+        : value_(&field(row, key)), where_(&where), key_(key)
+    {
+    }
+    // A value of the reply itself, whose place is the key alone.
+    Reader(const Json& reply, const char* key) : value_(&field(reply, key)), key_(key) {}
+    // A value fetched already, whose place is where as it stands.
+    Reader(const Json& value, const QString& where) : value_(&value), where_(&where) {}
+
+    const Json& value() const { return *value_; }
+
+    // An element of a list that is known to reach index. Errors about it name the whole field.
+    Reader part(std::size_t index) const
+    {
+        Reader element = *this;
+        element.value_ = &(*value_)[index];
+        return element;
+    }
+
+    bool isNull() const { return value_->is_null(); }
+    // The functions that use this take false as an empty field; those that ask isNull alone refuse it.
+    bool isNone() const { return isNull() || (value_->is_boolean() && !value_->get<bool>()); }
+
+    [[noreturn]] void refuse() const { malformed(place()); }
+    [[noreturn]] void refuse(const QString& why) const { malformed(place() + why); }
+
+    const Json& array() const
+    {
+        if (!value_->is_array()) refuse();
+        return *value_;
+    }
+
+    const Json& object() const
+    {
+        if (!value_->is_object()) refuse();
+        return *value_;
+    }
+
+    long long integer() const
+    {
+        const std::optional<long long> n = wholeNumber(*value_);
+        if (!n) refuse();
+        return *n;
+    }
+
+    std::optional<long long> optionalInteger() const
+    {
+        if (isNull()) return std::nullopt;
+        return integer();
+    }
+
+    std::optional<long long> recordId() const
+    {
+        if (isNull()) return std::nullopt;
+        const std::optional<long long> id = wholeNumber(*value_);
+        // 0 and negatives pass wholeNumber but not this test, and end in the plain error below.
+        // 9007199254740992 fails wholeNumber, is found greater than the largest id and gets the
+        // message that says so. A string counts as 0.0 there, so it gets the plain one.
+        if (id && *id > 0) return id;
+        // A whole number past the largest id, in either JSON form.
+        const double v = value_->is_number() ? value_->get<double>() : 0.0;
+        if (std::isfinite(v) && v == std::trunc(v) && v > static_cast<double>(RecordIds::kLargestId))
+            refuse(QStringLiteral(" is beyond the largest id, %1").arg(RecordIds::kLargestId));
+        refuse();
+    }
+
+    // The cap counts UTF-16 units before the controls are taken out, so removing them cannot bring
+    // an overlong text under it.
+    Json boundedText() const
+    {
+        if (!value_->is_string()) refuse();
+        const auto& s = value_->get_ref<const std::string&>();
+        if (s.empty()) return nullptr;
+        const QString text = QString::fromStdString(s);
+        if (text.size() > kMaxText) refuse(QStringLiteral(" is too long"));
+        const QString shown = shownText(text);
+        // shownText only ever removes, so an equal length means an unchanged text and the original
+        // value can be returned. A text made of nothing but controls ends as null, like an empty one.
+        if (shown.size() == text.size()) return *value_;
+        if (shown.isEmpty()) return nullptr;
+        return shown.toStdString();
+    }
+
+private:
+    QString place() const
+    {
+        if (!key_) return *where_;
+        if (!where_) return QLatin1String(key_);
+        return *where_ + QLatin1Char('.') + QLatin1String(key_);
+    }
+
+    const Json* value_;
+    const QString* where_ = nullptr;  // null when the key alone is the place
+    const char* key_ = nullptr;       // null when where is the whole place
+};
+
+// The element of a reference ([id, name]) at index: none when the field is empty, the list ends
+// before index or holds a null there.
+std::optional<Reader> referencePart(const Json& row, const char* key, const QString& where, std::size_t index)
+{
+    const Reader reference(row, key, where);
+    if (reference.isNone() || reference.array().size() <= index) return std::nullopt;
+    const Reader element = reference.part(index);
+    if (element.isNull()) return std::nullopt;
+    return element;
 }
 
 }  // namespace
 
 long long recordId(const Json& row, const char* key, const QString& where)
 {
-    const std::optional<long long> id = optionalRecordId(field(row, key), whereOf(where, key));
-    if (!id) malformed(whereOf(where, key));
+    const Reader reader(row, key, where);
+    const std::optional<long long> id = reader.recordId();
+    if (!id) reader.refuse();
     return *id;
 }
 
+std::optional<long long> optionalRecordId(const Json& value, const QString& where)
+{
+    return Reader(value, where).recordId();
+}
+
 Json text(const Json& row, const char* key, const QString& where)
 {
-    const Json& value = field(row, key);
-    if (isNone(value)) return nullptr;
-    if (!value.is_string()) malformed(whereOf(where, key));
-    return boundedText(value, whereOf(where, key));
+    const Reader reader(row, key, where);
+    if (reader.isNone()) return nullptr;
+    return reader.boundedText();
 }
 
 // [7, "Main"] gives 7; false, [] and [null, "Main"] give null; ["7"] is malformed, as a string is
 // not read as a number.
 Json referenceId(const Json& row, const char* key, const QString& where)
 {
-    const Json& value = field(row, key);
-    if (isNone(value)) return nullptr;
-    if (!value.is_array()) malformed(whereOf(where, key));
-    if (value.empty() || value[0].is_null()) return nullptr;
-    const std::optional<long long> id = wholeNumber(value[0]);
-    if (!id) malformed(whereOf(where, key));
-    return *id;
+    const std::optional<Reader> id = referencePart(row, key, where, 0);
+    if (!id) return nullptr;
+    return id->integer();
 }
 
 Json referenceName(const Json& row, const char* key, const QString& where)
 {
-    const Json& value = field(row, key);
-    if (isNone(value)) return nullptr;
-    if (!value.is_array()) malformed(whereOf(where, key));
     // [7] and [7, null] carry no name and give null, whereas [7, ""] gives an empty string:
     // boundedText turns that into null, and the last line turns it back.
-    if (value.size() < 2 || value[1].is_null()) return nullptr;
-    if (!value[1].is_string()) malformed(whereOf(where, key));
-    const Json name = boundedText(value[1], whereOf(where, key));
+    const std::optional<Reader> element = referencePart(row, key, where, 1);
+    if (!element) return nullptr;
+    const Json name = element->boundedText();
     // An empty name is still the name the reference carries.
     return name.is_null() ? Json("") : name;
 }
@@ -169,34 +245,27 @@
 // than being skipped.
 Json idList(const Json& row, const char* key, const QString& where)
 {
-    const Json& value = field(row, key);
+    const Reader reader(row, key, where);
     Json ids = Json::array();
-    if (isNone(value)) return ids;
-    if (!value.is_array()) malformed(whereOf(where, key));
-    for (const Json& element : value) {
-        const std::optional<long long> id = wholeNumber(element);
-        if (!id) malformed(whereOf(where, key));
-        ids.push_back(*id);
-    }
+    if (reader.isNone()) return ids;
+    const std::size_t count = reader.array().size();
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(reader.part(i).integer());
     return ids;
 }
 
 std::optional<long long> optionalWholeNumber(const Json& row, const char* key, const QString& where)
 {
-    const Json& value = field(row, key);
-    if (value.is_null()) return std::nullopt;
-    const std::optional<long long> n = wholeNumber(value);
-    if (!n) malformed(whereOf(where, key));
-    return n;
+    return Reader(row, key, where).optionalInteger();
 }
 
 // Returns the value without a range check, so a caller that needs an integer has to check it
 // itself.
 Json plainValue(const Json& row, const char* key, const QString& where)
 {
-    const Json& value = field(row, key);
+    const Reader reader(row, key, where);
+    const Json& value = reader.value();
     if (value.is_null() || value.is_boolean() || value.is_number()) return value;
-    malformed(whereOf(where, key));
+    reader.refuse();
 }
 
 // Takes no where because it cannot fail: 1, "true" and a missing field all read as false.
@@ -217,37 +286,30 @@
 {
     // Static, because the result is a reference and must outlive the call.
     static const Json empty = Json::array();
-    const Json& value = field(object, key);
-    if (value.is_null()) return empty;
-    if (!value.is_array()) malformed(whereOf(where, key));
-    return value;
+    const Reader reader(object, key, where);
+    if (reader.isNull()) return empty;
+    return reader.array();
 }
 
 // The pointer leads into reply and is valid only while reply lives unchanged.
 const Json* object(const Json& reply, const char* key, const QString& where)
 {
-    const Json& value = field(reply, key);
-    if (value.is_null()) return nullptr;
-    if (!value.is_object()) malformed(whereOf(where, key));
-    return &value;
+    const Reader reader(reply, key, where);
+    if (reader.isNull()) return nullptr;
+    return &reader.object();
 }
 
 std::optional<long long> version(const Json& reply)
 {
-    const Json& value = field(reply, "version");
-    if (value.is_null()) return std::nullopt;
-    const std::optional<long long> version = wholeNumber(value);
-    if (!version) malformed(QStringLiteral("version"));
-    return version;
+    return Reader(reply, "version").optionalInteger();
 }
 
 // False reads as no cursor too, as does a text that boundedText reduces to null.
 std::optional<QString> nextCursor(const Json& reply)
 {
-    const Json& value = field(reply, "next_cursor");
-    if (isNone(value)) return std::nullopt;
-    if (!value.is_string()) malformed(QStringLiteral("next_cursor"));
-    const Json cursor = boundedText(value, QStringLiteral("next_cursor"));
+    const Reader reader(reply, "next_cursor");
+    if (reader.isNone()) return std::nullopt;
+    const Json cursor = reader.boundedText();
     if (cursor.is_null()) return std::nullopt;
     return QString::fromStdString(cursor.get<std::string>());
 }
